The command exchange fuzz harness builds frames that are cut short or preceded by a busy word, but accepts whatever outcome the exchange reports for them. It should abort when such a frame passes as a good answer, because a wrongly accepted reply goes unnoticed today.

When bit 0 of `flags` is set, the harness builds the Host's frame itself, so it knows how the exchange has to end. It uses that knowledge only while `honest` is true, which requires bits 1 and 2 to be clear. If either bit is set, the whole block of outcome checks is skipped. The later closing-word check does not make up for this, because `finalWordDue` is computed from `thread.fFailed`. An exchange that wrongly reports success is therefore measured against its own wrong answer.

Take flags 0x03 with the rest "ab". The harness frames the two bytes and chops the last byte of the answer. At present `honest` is false, so any values of `fFailed` and `fReplyReceived` get through the outcome checks. With the new lines `framed` is true and `arrives` is false, so `fFailed` has to be true and `fReplyReceived` has to be false. With flags 0x01 and the same rest, `arrives` is true and the demands are what they are now: no failure, a received reply, and `fReply` equal to "ab".

I could add a separate branch for the damaged frames next to the `honest` one, but the empty reply already has the same expected outcome as they do. A single `arrives` value, true for a non-empty reply in an uncut frame without a busy word, covers all of these cases with one pair of checks. Both values can be constants computed before the frame is built, so neither has to be assigned inside the framing block. Raw answers, with bit 0 clear, stay outside these checks, since arbitrary bytes may or may not form a valid answer.

The expectation for a cut frame is safe: the in-memory stream refuses a read that asks for more bytes than are left, and the announced length is taken before the chop. For the busy word I rely on the harness's shortened answer wait ending the exchange before the frame behind that word is read, which probably leaves `fFailed` at its initial true, but this still has to be checked in `runExchange`. Useful seeds are flags 0x01, 0x03, 0x05 and 0x07, each with an empty and a non-empty rest. The header comment also has to say that the other frames must fail.

@@ -9,7 +9,8 @@
 //     that the parsing behind the framing is reached; bit 1 cuts the last
 //     byte of the frame off, bit 2 sends a busy word first.
 // Bit 3 chooses a Host that expects the closing word. A framed reply must
-// arrive whole, and the closing word goes out exactly when it is due.
+// arrive whole when its frame is neither cut nor behind a busy word, and must
+// fail the exchange otherwise; the closing word goes out exactly when it is due.
 
 #include "addressbook/connection.h"
 #include "core/compression.h"
@@ -57,13 +58,14 @@
                                            : TCommandProcessorThread::FinalWordMinHostVersion;
 
     QByteArray answer = rest;
-    bool honest = false;
-    if (flags & 1) {
+    const bool framed = (flags & 1) != 0;
+    // Whether the exchange has to deliver the framed reply.
+    const bool arrives = framed && !(flags & 2) && !(flags & 4) && !rest.isEmpty();
+    if (framed) {
         QByteArray blob;
         if (!TMyZLibCompressor::gzipCompress(rest, blob, -1) || !TMyEncryptionQt::encryptData(key, blob))
             std::abort();
         answer = ((flags & 4) ? be32(0) : QByteArray()) + be32(1) + be32(0) + be32(qint32(blob.size())) + blob;
-        honest = !(flags & 4) && !(flags & 2);
         if (flags & 2)
             answer.chop(1);
     }
@@ -77,10 +79,11 @@
     check(thread.fSent);
 
     // An empty reply counts as a failed exchange (a Host without reply data
-    // answers -1 instead).
-    if (honest) {
-        check(thread.fFailed == rest.isEmpty() && thread.fReplyReceived == !rest.isEmpty());
-        if (!rest.isEmpty())
+    // answers -1 instead), and so does a frame that is cut or comes after a
+    // busy word.
+    if (framed) {
+        check(thread.fFailed == !arrives && thread.fReplyReceived == arrives);
+        if (arrives)
             check(thread.fReply == rest);
     }
     // The request frame, then the closing word when the exchange went well
